The Calibration page ignores the spirometer's answer when it writes a calibration. Restoring the factory calibration stamps new dates and reports the calibration as written even if the device refused it. A full calibration announces a reset to default that may never have reached the device, and the hidden service clicks that copy or default the device's sets hide a refusal too. The user should get an error when a write is refused. The page should then keep the refused coefficients out of its state, leave the dates unchanged after a refused restore, and not start the full calibration after a refused reset. Accepted writes should end as they do today.

The device writers return a `bool` that says whether the spirometer accepted every write request, and this page drops that value everywhere. `calibrate`, `restore`, `shape_click`, `calibrated_label_click` and `checked_label_click` call a writer as a plain statement and carry on as if it had succeeded. The page is careful about failed reads, where it shows an error and changes nothing, but a failed write leaves no trace.

`restore` has the worst outcome. After a good factory read it sets the checked and calibrated dates, copies the factory set into the normal set, makes it the working set, writes it, saves the settings and shows the text that the calibration was written to hardware. If the write is refused, the saved dates and the status line both describe a calibration that the device does not hold. In a program that measures lung function, a wrong calibration date is worse than a visible failure.

`calibrate` has a quieter form of the same fault. When the normal set's expiratory curve deviates, it shows `kCalibrationDeviates` first, and that text says the calibration has been reset to default. Only afterwards does it put the default set in memory and try to write it. A refused write leaves the default in `d` and the deviating set on the device. A second press then finds nothing wrong in memory, so it does not try the reset again.

That second effect shows that an error message alone is not enough. The page changes the in-memory sets before it writes, because the writers take their values from `DeviceState`. After a refusal, the state has to go back to what it was before. I therefore take a snapshot of the factory set, the normal set and the climate ahead of the change, and put back the part that was refused.

I considered reading the sets from the device again after a refusal. That gives the true contents if it works, but a device that has just refused a write may well fail the read too, and then I would still need the snapshot. I also considered copying the whole `DeviceState`, but it holds the link and status fields as well, and rolling those back would undo changes unrelated to calibration. Coefficients c1 to c5 and the climate are enough, since `put_stored_coefficients` and `set_both_device_sets` leave c6 to c8 alone.

A refused set may be partly written, so the old normal set in memory is not certainly the device's set either. For this reason, putting it back also clears `normal_set_from_device`, so that code checking that flag does not treat the set as one the device confirmed. The factory set has no direct setter among the functions I use. I put it back by setting both sets and then restoring the current normal set, which changes only the factory side.

The normal set and the default climate are written together on a 65-byte device in `calibrate`, `restore` and `checked_label_click`, so one helper can do that for all three. Today the climate is sent even after a refused normal set. I send it only after an accepted one, because the default climate should not be paired with coefficients that did not arrive. If only the climate is refused, the accepted normal set stays in memory, the old climate comes back, and the helper still returns false. Nine-byte devices get the normal set alone, as they do now.

In `calibrate`, I stop before the run when the reset is refused, because ten strokes on a device that refuses writes would probably end in another refused write. The announcement moves after the write, so it is shown only when nothing was refused. Without memory, or for a generation that has no sets to write here, the reset still stays in memory and the run still starts. Neither case is a refusal, and I do not want to block a start that works today.

In `restore`, the dates, the working set, `save_settings` and the status text all move behind the acceptance check. The 40 ms wait stays after the write in both outcomes. A 65-byte device whose `device_status` equals `kStatusReport` skips the write today and goes on to the success steps. I leave that alone, because no write was attempted and so none was refused. `reload_page` still runs afterwards, so the page shows the old dates beside the error.

As an example, take a nine-byte device with a calibrated date of 12/03/2024, and a restore through the default button with the English text Default. If the factory read succeeds and the normal write is refused, the present lines set all four date fields to Default, save them and show the written text. The new lines show the error, leave all four fields as they were, do not save, and hold the previous normal set again. If the write is accepted, both give Default, the saved settings and the same status text.

As a second example, take a 65-byte device whose normal set deviates and which refuses the write. Today the user reads that the calibration was reset, and the full run starts. With the new lines the user reads only that the default was not accepted and that the run was not started, and the state holds the deviating set. The next press therefore repeats the check and the write.

The service clicks need slightly different handling. `write_absolute_calibration` returns a single `bool` for both sets, and it also returns false for a generation it never writes. `shape_click` must therefore stay silent for such a generation. For the others it puts back both sets and the climate, since it cannot tell which part was refused. `checked_label_click` writes the sets separately, so an accepted factory set can stay even when the normal set is refused. Its silence on success is unchanged.

`calibrated_label_click` may write twice, once to EEPROM and once to the radio base. I still send the radio write after a refused EEPROM write, as today, because either write may succeed alone. The status text appears only when each attempted write was accepted. The factory set goes back after both writes and not between them, because the radio writer reads the same state and would otherwise send the old set.

A test should use a memory that refuses writes and cover each handler on both generations. For `restore`, it should pin the unchanged dates, the absent save and status text, and one error. For `calibrate`, it should pin that the work mode does not change, that `kCalibrationDeviates` is not shown, and that a second press with an accepting memory resets and starts. A refused climate after an accepted normal set deserves its own case, as does a refused radio copy. The accepting and no-memory cases should confirm today's final results.

@@ -6,6 +6,9 @@
  * through the memory that `hooks_.memory` gives, choosing the routine by hardware generation, or
  * uses the files when there is no device mode or it is the Ver5 generation. Or it loads a stored
  * run file as a recall. Window updates go through the optional hooks in `hooks_`.
+ *
+ * A write to the spirometer counts only when the device accepted all of it. A refused set does not stay
+ * in the state, and the user is told instead of being shown the write as done.
  */
 #include "workstation/calibration_page.h"
 
@@ -50,6 +53,15 @@
 // `device_status2 == kRadioBaseLink` it selects the radio path in `calibrated_label_click`.
 constexpr std::uint8_t kStatusReport = 0xC8;
 constexpr std::uint8_t kRadioBaseLink = 0xB1;
+// What the user is told when the spirometer refused a write, by what was being written.
+constexpr const char* kResetRefused =
+    "The spirometer did not accept the whole default calibration. The calibration run was not started.";
+constexpr const char* kRestoreRefused =
+    "The spirometer did not accept the whole factory calibration. The calibration dates were not changed.";
+constexpr const char* kCopyRefused =
+    "The normal calibration could not be copied whole to the spirometer's factory calibration.";
+constexpr const char* kDefaultsRefused =
+    "The spirometer did not accept all of the default calibration coefficients.";
 using core::kRecalculateOff;
 using core::kRecalculateOn;
 
@@ -64,6 +76,53 @@
 // read.
 bool taken(device::CalibrationRead read) {
     return read == device::CalibrationRead::taken;
+}
+
+// The generations whose sets the page writes: the nine-byte sectors and the 65-byte EEPROM.
+bool has_writable_sets(std::uint8_t version) {
+    return core::is_nine_byte_generation(version) || version == core::kSixtyFiveByteGeneration;
+}
+
+// The in-memory calibration as it was before a write changes it. The writers send what the state holds,
+// so the state changes first and goes back when the device refuses.
+struct HeldCalibration {
+    calibration::CoefficientSet factory;
+    calibration::CoefficientSet normal;
+    device::CalibrationClimate climate;
+};
+
+HeldCalibration held_calibration(const device::DeviceState& d) {
+    return {device::factory_set(d), device::normal_set(d), device::calibration_climate(d)};
+}
+
+// A refused set may be half written, so the set put back is not taken for the device's own either.
+void put_back_normal(device::DeviceState& d, const HeldCalibration& before) {
+    device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, before.normal);
+    d.normal_set_from_device = 0;
+}
+
+// The factory set alone: the normal set keeps what it holds now.
+void put_back_factory(device::DeviceState& d, const HeldCalibration& before) {
+    const calibration::CoefficientSet normal = device::normal_set(d);
+    device::set_both_device_sets(d, before.factory);
+    device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, normal);
+}
+
+// Writes the normal set the state holds; a 65-byte device then gets the default climate, but only beside
+// an accepted set. What was refused is put back from `before`. True when everything was accepted.
+bool write_normal_or_keep(device::CalibrationMemory& memory, std::uint8_t version, device::DeviceState& d,
+                          const HeldCalibration& before) {
+    const bool nine_byte = core::is_nine_byte_generation(version);
+    if (!(nine_byte ? device::write_normal_calibration(memory, d)
+                    : device::ee_write_normal_calibration(memory, d))) {
+        put_back_normal(d, before);
+        return false;
+    }
+    if (nine_byte) return true;
+    device::set_calibration_climate(d, device::kDefaultCalibrationClimate);
+    if (device::ee_write_calibration_climate(memory, d)) return true;
+    device::set_calibration_climate(d, before.climate);
+    return false;
 }
 
 // A patient's tests recorded in testing that the toolbar's Save has not saved (the Patient button's
@@ -201,25 +260,22 @@
     device::DeviceState& d = ws_.device;
     if (d.link.no_device_mode == 0 && device_attached()) {
         // A device set far from any sensor's curve is reset to the built-in set before it is calibrated.
-        const calibration::CoefficientSet normal = device::normal_set(d);
+        const HeldCalibration before = held_calibration(d);
         // Only the expiratory coefficients' curve variation is checked. When it deviates, the
         // in-memory normal set becomes the default calibration and is then written to the device
         // when memory is available.
-        if (calibration::curve_deviates(calibration::curve_variation(normal.exp))) {
+        if (calibration::curve_deviates(calibration::curve_variation(before.normal.exp))) {
+            device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, calibration::default_calibration);
+            device::CalibrationMemory* memory = hooks_.memory ? hooks_.memory() : nullptr;
+            const std::uint8_t version = d.link.hardware_version;
+            // Without memory or writable sets, the reset stays only in memory. After a refused normal
+            // set the deviating one is held again, so the next press repeats the reset.
+            if (memory != nullptr && has_writable_sets(version) &&
+                !write_normal_or_keep(*memory, version, d, before)) {
+                messages_.error(kResetRefused);
+                return;
+            }
             messages_.information(kCalibrationDeviates);
-            device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, calibration::default_calibration);
-            if (device::CalibrationMemory* memory = hooks_.memory ? hooks_.memory() : nullptr) {
-                // Nine-byte devices take the normal set alone; 65-byte devices also take the
-                // default calibration climate. For any other generation, the reset stays only in
-                // memory.
-                if (core::is_nine_byte_generation(d.link.hardware_version)) {
-                    device::write_normal_calibration(*memory, d);
-                } else if (d.link.hardware_version == core::kSixtyFiveByteGeneration) {
-                    device::ee_write_normal_calibration(*memory, d);
-                    device::set_calibration_climate(d, device::kDefaultCalibrationClimate);
-                    device::ee_write_calibration_climate(*memory, d);
-                }
-            }
         }
     }
     if (!device_attached()) {
@@ -334,29 +390,30 @@
             // The factory set is copied into the normal set and written back: never from a failed read.
             messages_.error("The spirometer's factory calibration could not be read. Nothing was changed.");
         } else {
-            // Both the checked and calibrated dates, and their texts, take `date_text`.
-            s.checked_date = s.calibrated_date = s.checked_date_text = s.calibrated_date_text = date_text;
-            const calibration::CoefficientSet factory = device::factory_set(d);
-            device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, factory);
-            calibration::set_working_set(ws_.calibration, factory);
+            const HeldCalibration before = held_calibration(d);
+            device::put_stored_coefficients(d.normal_ecoef, d.normal_icoef, before.factory);
             // Nine-byte devices always get the normal set written. 65-byte devices get the normal
             // set and default climate only when `device_status` is not `kStatusReport`. `memory`
             // is not null here, because `read` can only be true after a read through it.
-            if (core::is_nine_byte_generation(version)) {
-                device::write_normal_calibration(*memory, d);
-            } else if (d.link.device_status != kStatusReport) {
-                device::ee_write_normal_calibration(*memory, d);
-                device::set_calibration_climate(d, device::kDefaultCalibrationClimate);
-                device::ee_write_calibration_climate(*memory, d);
+            bool accepted = true;
+            if (core::is_nine_byte_generation(version) || d.link.device_status != kStatusReport)
+                accepted = write_normal_or_keep(*memory, version, d, before);
+            memory->wait(kSetWait);
+            if (!accepted) {
+                // The dates and the working set keep describing the calibration before.
+                messages_.error(kRestoreRefused);
+            } else {
+                // Both the checked and calibrated dates, and their texts, take `date_text`.
+                s.checked_date = s.calibrated_date = s.checked_date_text = s.calibrated_date_text = date_text;
+                calibration::set_working_set(ws_.calibration, before.factory);
+                save_settings();
+                status(ws_.texts->txt_calibration_written_to_hardware + "...");
             }
-            memory->wait(kSetWait);
-            save_settings();
-            status(ws_.texts->txt_calibration_written_to_hardware + "...");
         }
     } else {
         plug_in_warning();
     }
-    // Reached in every branch, the plug-in warning included, so the page always shows the settings
+    // Reached in every branch, a refused write included, so the page always shows the settings
     // and sets as they now stand.
     call(hooks_.reload_page);
 }
@@ -442,8 +499,18 @@
     // written after the Yes.
     if (!device_attached()) return;
     if (!messages_.ask_yes_no(platform::MessageKind::Confirmation, kDefaultAllCoefficients)) return;
-    if (device::CalibrationMemory* memory = hooks_.memory ? hooks_.memory() : nullptr)
-        device::write_absolute_calibration(*memory, ws_.device, ws_.device->link.hardware_version);
+    device::CalibrationMemory* memory = hooks_.memory ? hooks_.memory() : nullptr;
+    if (memory == nullptr) return;
+    device::DeviceState& d = ws_.device;
+    const std::uint8_t version = d.link.hardware_version;
+    const HeldCalibration before = held_calibration(d);
+    // False also comes back for a generation that is never written, which is no refusal.
+    if (device::write_absolute_calibration(*memory, d, version) || !has_writable_sets(version)) return;
+    // Which part was refused is not known, so none of the defaults is taken for the device's own.
+    put_back_factory(d, before);
+    put_back_normal(d, before);
+    device::set_calibration_climate(d, before.climate);
+    messages_.error(kDefaultsRefused);
 }
 
 void CalibrationPage::calibrated_label_click() {
@@ -476,12 +543,20 @@
     }
     // Only reached after a taken read, so the else branch below is only ever reached for a 65-byte
     // device.
+    const HeldCalibration before = held_calibration(d);
     device::copy_normal_to_factory(d);
+    bool accepted = false;
     if (core::is_nine_byte_generation(version)) {
-        device::write_factory_calibration(*memory, d);
+        accepted = device::write_factory_calibration(*memory, d);
     } else {
-        device::ee_write_factory_calibration(*memory, d);
-        if (radio) device::rf_write_factory_calibration(*memory, d);
+        accepted = device::ee_write_factory_calibration(*memory, d);
+        // The radio base gets its copy whatever the EEPROM write came to.
+        if (radio) accepted = device::rf_write_factory_calibration(*memory, d) && accepted;
+    }
+    if (!accepted) {
+        put_back_factory(d, before);
+        messages_.error(kCopyRefused);
+        return;
     }
     status(ws_.texts->txt_calibration_written_to_hardware + "...");
 }
@@ -493,6 +568,7 @@
                               ws_.texts->txt_set_factory_and_normal_defaults + "?")) {
         return;
     }
+    const HeldCalibration before = held_calibration(d);
     // Both in-memory sets become the default before the memory check. Without memory, the state
     // holds defaults that were never written to the device.
     device::set_both_device_sets(d, calibration::default_calibration);
@@ -500,16 +576,16 @@
     if (memory == nullptr) return;
     // Nine-byte devices write both sets and pause; 65-byte devices also write the default climate.
     // Other generations write nothing.
-    if (core::is_nine_byte_generation(d.link.hardware_version)) {
-        device::write_factory_calibration(*memory, d);
-        device::write_normal_calibration(*memory, d);
-        memory->wait(kSetWait);
-    } else if (d.link.hardware_version == core::kSixtyFiveByteGeneration) {
-        device::ee_write_factory_calibration(*memory, d);
-        device::ee_write_normal_calibration(*memory, d);
-        device::set_calibration_climate(d, device::kDefaultCalibrationClimate);
-        device::ee_write_calibration_climate(*memory, d);
-    }
+    const std::uint8_t version = d.link.hardware_version;
+    if (!has_writable_sets(version)) return;
+    const bool nine_byte = core::is_nine_byte_generation(version);
+    // The sets are written one by one: an accepted one stays even when the other is refused.
+    const bool factory_accepted = nine_byte ? device::write_factory_calibration(*memory, d)
+                                            : device::ee_write_factory_calibration(*memory, d);
+    if (!factory_accepted) put_back_factory(d, before);
+    const bool normal_accepted = write_normal_or_keep(*memory, version, d, before);
+    if (nine_byte) memory->wait(kSetWait);
+    if (!factory_accepted || !normal_accepted) messages_.error(kDefaultsRefused);
 }
 
 }  // namespace spiro::workstation
